The box cache tests check little beyond the cache's length and record count. A cache holding wrong boxes could pass, because the expected view count comes from the boxes the reader itself loaded. The tests also leave open whether a cache older than its shapefile is made again, whether a second view replaces the first, and whether a filtered read really appends. Please extend the shapefile tests to cover the cached boxes (null records and files in feet included), the cache's age, repeated views and filtered reads, and opening with the reader's own collection. The reader itself stays as it is.

The box cache decides which records a view read looks at, so a wrong box means a country or borough that silently fails to appear. The present test opens the low-resolution world set with a cache, checks that `reader.bounds` has 177 entries, refreshes over a European view and compares the object count with an expected number. Towards its end it checks that a cache of the wrong length is rewritten to `32 * 177` bytes.

The weakness is where the expected number comes from. The loop sums `trig->BoxesIntersect` over `reader.bounds`, which are the same boxes the reader probably uses to choose its records. If the cache held boxes that were shifted or scaled, the reader and the test would both work from the same wrong values and could still agree. The check that more than 20 objects arrive catches only gross errors, and the length checks say nothing about content.

So the first thing I need is an independent source for the boxes, and that is the geometry itself. A helper, `boxOf`, takes the smallest and largest x and y over the points of some parts, and `cachedBoxes` reads the cache file directly as four doubles per record. Comparing the two ties the file's bytes to the points without going through `bounds` at all.

The reader's documented cache layout is 32 bytes per record: xmin, ymin, xmax and ymax as doubles, a point stored as x, y, x, y, and a null record as zeros. For a point at (12.5, 41.9) the cached box must therefore be 12.5, 41.9, 12.5, 41.9. If the writer left the last two doubles at zero, the file would still be 32 bytes long for that record, so a length check would accept it. The new comparison fails on both the x2 and y2 values.

I choose the sets for the exact comparison with some care. The city points need no stored box, since the point is the box. `islands`, `twoparts` and `multipoint` are small sets in which one record gives several objects, so the parts have to be gathered by `fid` before their box is taken. I do not demand exact equality for the large real polygon sets, because the boxes there were stored by other programs and their last digits still have to be checked.

The null record gets its own block in the same test. `nullshape` gives two boxes; the first must equal a default `boundrecOld`, which is all zeros, and the second must equal the box of the polygon that the sequential preview returns. I take the polygon from `preview` rather than from a collection, because the preview is already known to return both records in order, the null one with no parts.

Units are the other way for a cache to be wrong yet consistent. The reader turns feet into metres for previews, while the cache is meant to stay in the file's units. The feet test is the natural place for this, since it already holds `nybb` read into a collection in feet. I copy that set with its projection text, make a cache and compare the smallest cached x with `g.x1`. A foot factor applied by mistake would reduce the value to about 0.3048 of what it should be, far outside a tolerance of one foot.

I use that tolerance instead of exact equality because the stored record boxes come from the program that wrote the set. The same extent then serves as the query for a filtered read, which must give all 5 records. If the query and the boxes were in different units, the metre values would lie well away from the feet values and the count would drop.

The cache's age needs a test of its own. The reader treats a cache as valid while it is newer than the ".shp" and has the right length, but the present lines only exercise the length. To make age the only variable, I write a cache of the correct 32 bytes for the single record of `twoparts`, filled with zeros. With the ".shp" dated an hour back and the cache dated now, `makeIndex` must leave the zeros alone and `Open` must load a zero box. With the cache dated two hours back, `Open` must put the first, correct bytes back.

Setting the times with `std::filesystem::last_write_time` is better than sleeping between writes. Sleeping slows the suite and depends on the timestamp resolution of the file system, whereas whole hours are beyond any rounding. It needs `<chrono>`, which I include explicitly. The test also asserts that the correct cache is not all zeros, because otherwise the kept file and the rebuilt one could not be told apart.

In the existing view test I move the counting loop into `countMeeting`, because the same count is now needed for a second view. The European count is computed exactly as before, with the same `BoxesIntersect` call and the same box of -10, 35, 30, 60. I also compare the loaded `bounds` with the cache file box by box, which links this test to the new one about the file's content.

The second view covers South America. `Refresh` is meant to make the collection's objects anew, but a single call cannot show this: a version that only added objects would pass today. After the second call the count must match the new view and each object's record must meet it. A third view from 200, 100 to 210, 110 lies outside any longitude and latitude in degrees, so it must leave the collection empty.

The filtered read has a similar gap. The comment says it appends the same records, yet `view` is empty when it runs, so a read that cleared the collection first would give the same `expected` count. Calling it a second time separates the two: appending gives `2 * expected`, while clearing gives `expected` again. I also check that the two halves carry the same `fid` values in the same order, so the new objects follow the old ones.

Finally, `Open` has a form without a collection argument, in which the reader uses its own. I open the same file that way, refresh over Europe and expect `own.g` to hold the same number of objects. No existing check is dropped, and everything I expect rests on the reader's documented behaviour or on geometry read by another route.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -232,6 +233,48 @@
     for (const auto& [from, to] : exts)
         std::filesystem::copy_file(shapeFile(name + "." + from), dir + base + "." + to,
                                    std::filesystem::copy_options::overwrite_existing);
+}
+
+// The boxes of a box cache as the file holds them: four doubles a record.
+std::vector<boundrecOld> cachedBoxes(const std::string& file) {
+    const std::string bytes = readAll(file);
+    std::vector<boundrecOld> out(bytes.size() / 32);
+    for (size_t i = 0; i < out.size(); ++i) {
+        double v[4];
+        std::memcpy(v, bytes.data() + 32 * i, 32);
+        out[i] = {v[0], v[1], v[2], v[3]};
+    }
+    return out;
+}
+
+// The box of every point of the parts, zeros without points.
+boundrecOld boxOf(const TpolyXyValues& parts) {
+    boundrecOld b;
+    bool first = true;
+    for (const Txyvalues& part : parts)
+        for (const xyrec& p : part) {
+            if (first) b = {p.x, p.y, p.x, p.y};
+            first = false;
+            b.x1 = std::min(b.x1, p.x);
+            b.y1 = std::min(b.y1, p.y);
+            b.x2 = std::max(b.x2, p.x);
+            b.y2 = std::max(b.y2, p.y);
+        }
+    return b;
+}
+
+void expectBox(const boundrecOld& got, const boundrecOld& want) {
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
+    EXPECT_EQ(got.x2, want.x2);
+    EXPECT_EQ(got.y2, want.y2);
+}
+
+// How many of the boxes meet a view.
+int countMeeting(const std::vector<boundrecOld>& boxes, double x1, double y1, double x2, double y2) {
+    int n = 0;
+    for (const boundrecOld& b : boxes) n += trig->BoxesIntersect(b.x1, b.y1, b.x2, b.y2, x1, y1, x2, y2);
+    return n;
 }
 
 // Every object of a sequential read without a collection: its type and parts.
@@ -314,6 +357,25 @@
     reader.getbounds(shapeFile("nc.shp"), m1, n1, m2, n2);
     EXPECT_EQ(x1, m1 * 0.3048);
     EXPECT_EQ(y2, n2 * 0.3048);
+
+    // The box cache stays in feet, and so does the box that a filtered read asks for.
+    copySet("nybb", dir, "nybb", {{"shp", "shp"}, {"shx", "shx"}, {"dbf", "dbf"}, {"prj", "prj"}});
+    TReadShp maker;
+    maker.makeIndex(dir + "nybb.shp");
+    const auto boxes = cachedBoxes(maker.indexFile);
+    ASSERT_EQ(boxes.size(), 5u);
+    boundrecOld extent = boxes[0];
+    for (const boundrecOld& b : boxes) {
+        extent.x1 = std::min(extent.x1, b.x1);
+        extent.y1 = std::min(extent.y1, b.y1);
+        extent.x2 = std::max(extent.x2, b.x2);
+        extent.y2 = std::max(extent.y2, b.y2);
+    }
+    EXPECT_NEAR(extent.x1, g.x1, 1.0);
+    TgobArray view;
+    TReadShp filtered(&view);
+    filtered.Read(&view, dir + "nybb.shp", extent.x1, extent.y1, extent.x2, extent.y2);
+    EXPECT_EQ(view.getcount(), 5);
 }
 
 TEST_F(ShpTest, ThePickerPreviewsShapefilesWhileTheUnitRuns) {
@@ -384,11 +446,12 @@
     reader.indexFile = maker.indexFile;
     reader.Open(&g, shp);
     ASSERT_EQ(reader.bounds.size(), 177u);
+    const auto cached = cachedBoxes(maker.indexFile);
+    ASSERT_EQ(cached.size(), 177u);
+    for (size_t i = 0; i < cached.size(); ++i) expectBox(reader.bounds[i], cached[i]);
     reader.Refresh(-10, 35, 30, 60);
     EXPECT_GT(g.getcount(), 20);
-    int expected = 0;
-    for (const boundrecOld& b : reader.bounds)
-        expected += trig->BoxesIntersect(b.x1, b.y1, b.x2, b.y2, -10, 35, 30, 60);
+    const int expected = countMeeting(reader.bounds, -10, 35, 30, 60);
     EXPECT_EQ(g.getcount(), expected);
     int multi = 0;
     for (Tgob* ob : g.a) {
@@ -404,11 +467,36 @@
     }
     EXPECT_GT(multi, 0);
 
+    // The next view, over South America, replaces the objects; a view beyond every box leaves none.
+    reader.Refresh(-80, -55, -35, 10);
+    EXPECT_GT(g.getcount(), 0);
+    EXPECT_EQ(g.getcount(), countMeeting(reader.bounds, -80, -55, -35, 10));
+    for (Tgob* ob : g.a) {
+        const boundrecOld& b = reader.bounds[static_cast<size_t>(std::stoi(ob->fid))];
+        EXPECT_TRUE(trig->BoxesIntersect(b.x1, b.y1, b.x2, b.y2, -80, -55, -35, 10)) << ob->fid;
+    }
+    reader.Refresh(200, 100, 210, 110);
+    EXPECT_EQ(g.getcount(), 0);
+
     // The filtered read appends the same records.
     TgobArray view;
     TReadShp filtered(&view);
     filtered.Read(&view, shp, -10, 35, 30, 60);
     EXPECT_EQ(view.getcount(), expected);
+    // A second one puts its objects after those already there.
+    filtered.Read(&view, shp, -10, 35, 30, 60);
+    ASSERT_EQ(view.getcount(), 2 * expected);
+    std::vector<std::string> fids;
+    for (Tgob* ob : view.a) fids.push_back(ob->fid);
+    EXPECT_TRUE(std::equal(fids.begin(), fids.begin() + expected, fids.begin() + expected));
+
+    // The same view with the reader's own collection.
+    TReadShp own;
+    own.indexFile = maker.indexFile;
+    own.Open(shp);
+    own.Refresh(-10, 35, 30, 60);
+    ASSERT_NE(own.g, nullptr);
+    EXPECT_EQ(own.g->getcount(), expected);
 
     // A cache of the wrong length is made again when the boxes load.
     writeAll(maker.indexFile, std::string(32 * 10, '\0'));
@@ -418,6 +506,73 @@
     EXPECT_EQ(FileSizeByName(maker.indexFile), 32 * 177);
     EXPECT_EQ(again.bounds.size(), 177u);
     EXPECT_EQ(again.bounds[5].x1, reader.bounds[5].x1);
+}
+
+TEST_F(ShpTest, TheBoxCacheHoldsTheBoxOfEachRecord) {
+    const std::string dir = freshDir("boxes");
+    for (const char* name : {"naturalearth_cities", "islands", "twoparts", "multipoint"}) {
+        SCOPED_TRACE(name);
+        copySet(name, dir, name, {{"shp", "shp"}, {"shx", "shx"}, {"dbf", "dbf"}});
+        const std::string shp = dir + name + ".shp";
+        TReadShp maker;
+        maker.makeIndex(shp);
+        const auto boxes = cachedBoxes(maker.indexFile);
+        // The parts of a record's objects together.
+        TgobArray g;
+        TReadShp reader(&g);
+        reader.Read(&g, shp);
+        std::map<int, TpolyXyValues> partsOf;
+        for (Tgob* ob : g.a) {
+            TpolyXyValues& parts = partsOf[std::stoi(ob->fid)];
+            parts.insert(parts.end(), ob->xy.begin(), ob->xy.end());
+        }
+        ASSERT_EQ(boxes.size(), partsOf.size());
+        for (const auto& [fid, parts] : partsOf) {
+            SCOPED_TRACE("record " + std::to_string(fid));
+            expectBox(boxes[static_cast<size_t>(fid)], boxOf(parts));
+        }
+    }
+    // A null record has a box of zeros, and the record after it its own.
+    copySet("nullshape", dir, "nullshape", {{"shp", "shp"}, {"shx", "shx"}, {"dbf", "dbf"}});
+    TReadShp maker, viewer;
+    maker.makeIndex(dir + "nullshape.shp");
+    const auto boxes = cachedBoxes(maker.indexFile);
+    const auto objects = preview(viewer, dir + "nullshape.shp");
+    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(objects.size(), 2u);
+    expectBox(boxes[0], boundrecOld{});
+    expectBox(boxes[1], boxOf(objects[1].second));
+}
+
+TEST_F(ShpTest, ABoxCacheOlderThanItsShapefileIsMadeAgain) {
+    const std::string dir = freshDir("stale"), shp = dir + "t.shp", cache = dir + "t.index";
+    copySet("twoparts", dir, "t", {{"shp", "shp"}, {"shx", "shx"}, {"dbf", "dbf"}});
+    TReadShp maker;
+    maker.makeIndex(shp);
+    const std::string good = readAll(cache), zeros(32, '\0');
+    ASSERT_EQ(good.size(), zeros.size());
+    ASSERT_NE(good, zeros);
+    // Zeros of the right length: taken as they are while newer than the ".shp".
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(shp, now - std::chrono::hours(1));
+    writeAll(cache, zeros);
+    std::filesystem::last_write_time(cache, now);
+    maker.makeIndex(shp);
+    EXPECT_EQ(readAll(cache), zeros);
+    TgobArray g;
+    TReadShp reader(&g);
+    reader.indexFile = cache;
+    reader.Open(&g, shp);
+    ASSERT_EQ(reader.bounds.size(), 1u);
+    expectBox(reader.bounds[0], boundrecOld{});
+    // Older than the ".shp", they are replaced when the boxes load.
+    std::filesystem::last_write_time(cache, now - std::chrono::hours(2));
+    TReadShp again(&g);
+    again.indexFile = cache;
+    again.Open(&g, shp);
+    EXPECT_EQ(readAll(cache), good);
+    ASSERT_EQ(again.bounds.size(), 1u);
+    expectBox(again.bounds[0], cachedBoxes(cache)[0]);
 }
 
 namespace {
